On the texture tab of the shader window, the preview can keep saying "Only textures have a picture" after a texture has been bound. This happens when a buffer is bound, a texture of the same name is added to the pick list later, and the binding is then switched to that texture. The bound name does not change, so the old message stays until another row is selected. The preview should follow the pick list as it stands whenever the window shows the shader again, in both directions. Otherwise the tab denies a picture that exists.

The preview row in `bindPreview` hands the window a single string, the resource name of the selected binding. The decision whether that name has a picture is made afterwards, in the show callback, where `whyNoPicture(kind, *name)` is called. That answer depends on a second input, the pick list `TEXTURE_BUFFER_POP_UP_LIST`, and the list can gain or lose entries while the binding's name stays as it is.

The cause of the stale message is that rows are cached by value. The window's row code remembers the last value it read, together with the element's key, and skips the show callback when a new read gives an equal one. With only the name as the value, a changed reason cannot get through: the callback that would work it out is exactly the one that is skipped.

Take a binding "rust" at t0 while the list has "B. rust" but no "T. rust". The read gives "rust", `whyNoPicture` finds no "T. rust" but does find another entry with that name, and the preview says "Only textures have a picture". Then a texture called rust is loaded, the list gains "T. rust", and the person binds it. The record probably still says "rust", since the name is all that the preview reads from it. Under the present lines the value is "rust" before and after, so the old text stays. With the reason in the value, it goes from "rust" with "Only textures have a picture" to "rust" with an empty reason. The two differ, the callback runs, and `preview->show` gets the name.

So I want the row's value to be everything the preview depends on: the name and the reason. A small struct, `BoundPicture`, holds both and has a defaulted equality, which the row comparison needs. The read callback finds the binding as before, then asks `whyNoPicture` and stores its answer. The show callback no longer decides anything; it passes on either the name or the reason. This also means the callback captures only the preview, because `kind` is now needed on the reading side.

One alternative is to force the row to show itself every time. The element row function returns no handle for that, and `preview->show` draws anew even for the name it already has, so every refresh of the window would redraw the picture for no gain. Another is to listen to the pick list and refresh the window on each change. Entries may come by the thousand, one at a time, so that would need queuing and careful lifetime handling, which is too much for a text beside a picture. Comparing the reason costs little and reacts at the moment the window shows the shader again, which is when a new binding should reach it.

The limit is that a list change alone, with no refresh of the window, does not move the preview at once. The opposite direction is covered under the same condition. If "T. rust" leaves the list while "B. rust" remains, the next showing yields the reason and the picture gives way to the text. If both entries are listed, the name counts as a texture, as it does now, because the test for "T. " comes first.

The other outcomes stay the same. A row whose key matches no binding still gives an empty name and so "Nothing is bound", and a null value still clears the preview. For samplers the reason depends only on whether the name is empty, so comparing it adds no extra redraws. The price is that `whyNoPicture` runs on each read, not only when the name changes. For a listed texture that is one lookup; for other names it probably means a walk through the list, which I find acceptable for one selected row.

A test should show the shader with "rust" bound and only "B. rust" listed and expect the text, then add "T. rust", show the same shader again and expect the picture to be asked for. It should also remove "T. rust" and expect the text to come back. A last check should show an unchanged shader twice with an unchanged list and expect no second drawing, because that is what keeps the refreshes cheap.

@@ -3,8 +3,9 @@
  * bindFamily builds a tab's rows from the shader's bindings of one family. It adds delete,
  * address, source-pick and wanted-list controls that share one name prefix. Each public bind
  * function then adds its own add control, and the texture and sampler tabs also get a preview of
- * the selected binding. The UAV add opens a pick list itself and posts the choice only if the same
- * shader is still shown when the choice comes back.
+ * the selected binding. The texture preview checks the bound name against the pick list each time
+ * the window shows the shader. The UAV add opens a pick list itself and posts the choice only if
+ * the same shader is still shown when the choice comes back.
  */
 #include "editors/shader/ShaderBindingEdits.h"
 #include "editors/shader/ShaderLists.h"
@@ -57,6 +58,14 @@
     return rows;
 }
 
+/// All that the preview of a binding depends on. The row shows it again when either part changes.
+struct BoundPicture {
+    std::string name;   ///< of the bound resource; empty: nothing is bound
+    std::string reason; ///< why there is no picture; empty: there is one
+
+    friend bool operator==(const BoundPicture&, const BoundPicture&) = default;
+};
+
 /// Why there is nothing to be seen of what is bound; empty where there is.
 std::string whyNoPicture(PreviewKind kind, const std::string& name) {
     if (name.empty()) return "Nothing is bound";
@@ -65,7 +74,9 @@
     // or when the name is listed under "T. ".
     if (kind != PreviewKind::texture || list == nullptr || list->has("T. " + name)) return {};
     // Example: "rust" listed only under another three-character lead gets the reason. A name the
-    // list lacks altogether gets an empty reason and is still shown.
+    // list lacks altogether gets an empty reason and is still shown. The list changes without the
+    // shader: once "T. rust" is listed too, the same name has a picture. So the answer holds only
+    // for the list as it is now.
     return entryWithName(name).empty() ? "" : "Only textures have a picture";
 }
 
@@ -76,19 +87,26 @@
     // row callback that shares it.
     const auto preview = std::make_shared<PreviewRow>(window.getBase() + prefix + "_PREVIEW", kind);
     window.keep(preview);
-    rows.row<std::string>(
-            [](const ShaderUiData& shader, const ListedElement& element) {
+    // A row is shown again only when its value differs. The reason is part of the value because the
+    // name stays the same when a texture takes the place of a buffer that is called alike.
+    rows.row<BoundPicture>(
+            [kind](const ShaderUiData& shader, const ListedElement& element) {
+                BoundPicture picture;
                 // Element keys come from keyOf(slot, space), so this finds the binding listed on
-                // that row; no match gives an empty name.
-                for (const ShaderResourceBindingUiData& binding : shader.*Family::list)
-                    if (keyOf(binding.slot, binding.space) == element.key) return binding.resource;
-                return std::string();
+                // that row; no match leaves the name empty.
+                for (const ShaderResourceBindingUiData& binding : shader.*Family::list) {
+                    if (keyOf(binding.slot, binding.space) != element.key) continue;
+                    picture.name = binding.resource;
+                    break;
+                }
+                picture.reason = whyNoPicture(kind, picture.name);
+                return picture;
             },
-            [preview, kind](const std::string* name) {
-                // A null name clears the preview.
-                if (name == nullptr) return preview->show({});
-                const std::string reason = whyNoPicture(kind, *name);
-                reason.empty() ? preview->show(*name) : preview->show({}, reason);
+            [preview](const BoundPicture* picture) {
+                // A null picture clears the preview.
+                if (picture == nullptr) return preview->show({});
+                picture->reason.empty() ? preview->show(picture->name)
+                                        : preview->show({}, picture->reason);
             });
 }
 
